In the ribbon strip, one arrow click or one turn of the vertical wheel can carry the row past an item that would fit the view but is cut by an edge both before and after the move. Cut items are hidden, so its command is not seen at either stop. Such a move should stop early enough for the item to come up whole. An arrow click should also leave no item cut at the trailing edge, unless it reaches the row's end or would become shorter than half a view. Scrolling to a focused button should show it whole whenever it fits.

The strip hides any item that an edge of the viewport cuts. In hideHalfShown, an item whose drawn rectangle intersects `seen` without being contained in it goes into the `hidden` region and is masked out. That is a sound rule for one position of the row, but it puts a duty on the code that moves the row: an item hidden at one stop has to be whole at a later one. Neither step nor wheelEvent takes that into account today.

step moves by a fixed distance, the larger of `kArrowWidth * 2` and two thirds of the viewport width, and then clamps to the scroll bar's range. It never asks what lies at the edges. The one third of overlap is enough for small buttons, but an item wider than that third can be cut by the far edge before the click and by the near edge after it.

Take a left-to-right row in a view of 300 pixels, at offset 0, with an item drawn from 180 to 330. It is cut at 300, so it is hidden. The present click moves by 200, the view covers 200 to 500, and the item is now cut at 200, so it is hidden again. A person who uses only the arrows gets no sign that the command exists, apart from an empty patch. In a very narrow view `kArrowWidth * 2` can be the larger term, which leaves even less overlap.

The wheel has the same flaw with a different distance. wheelEvent subtracts `dy` from the offset, and an ordinary mouse notch usually reports 120. In a view of 200 with an item from 100 to 210, the item is cut at offset 0 and cut again at offset 120. Turning the wheel back returns to offset 0, where it is still hidden.

The remedy is a limit that both moves share. Among the items that fit the view, I look for those that are not yet whole at the far edge and let the move go no further than the nearest one's beginning. In the first example the click then stops at 180, the view covers 180 to 480, and the item is whole. In the wheel example the notch stops at 100 and the view covers 100 to 300.

This limit cannot leave the row stuck. An item that fits the view and reaches past the far edge must begin after the current offset, so the permitted distance is at least one pixel whenever there is room to move. Items wider than the view have to be left out of the limit, because they cannot be whole at any offset. The row therefore passes them at the ordinary distance.

I considered simply shortening the fixed distance. That only moves the threshold: at half a view, items wider than half a view are still passed over, and every click becomes slower for rows of small buttons. Moving always to the first unseen item would be safe too, but it gives up the overlap that helps a person keep their place. A limit on the existing distance changes only the moves that need it.

An arrow click has a second awkwardness that the same measurements can cure. With a view of 300 and buttons drawn at 0 to 80, 88 to 168, 176 to 256 and 264 to 344, the present click lands on 200. That cuts the third button, which was whole a moment earlier, and leaves a blank patch of 56 pixels beside the arrow. Drawing the stop back to 176 puts that button exactly at the edge.

That drawing back needs a floor, since step is meant to cover most of a view. I accept it only if the click still moves at least half a view, and otherwise keep the limited distance. I also skip it when the click reaches the end of the row, so that the last stretch stays reachable in one go. A caption and a button can overlap horizontally, so the search repeats until no item is cut at the stop. It ends because each pass moves the stop strictly back. I leave the wheel without this alignment, because its small turns should keep following the hand.

Direction deserves care, because there are two ways to move and two layout directions. bringIntoSight already converts with `bar->maximum() - wantedLeft` for a right-to-left row, so the bar's value counts from the reading start. I measure items and offset from the end that the row moves away from, which turns all four combinations into one calculation. For a backward click, take a row of 1000 pixels in a view of 300 at offset 400, with an item from 395 to 520. The present code goes to 200, where the view ends at 500 and cuts the item. The new limit allows 180, so the row stops at 220 and the view ends at 520.

The limit and the mask must agree on what an item is, otherwise the row could stop for one rectangle while the mask hides another. I therefore take the loop over visible children and `drawnPartOf` out of hideHalfShown into a helper that both use. It returns rectangles in the row's own coordinates, and hideHalfShown translates them by the row's position in the viewport. The row is the scroll area's widget and so a direct child of the viewport, which makes this the same position that `mapTo(view, ...)` gives today.

bringIntoSight has a related weakness. It asks for 8 pixels of clearance on both sides even when the view has no room for them. With a view of 152 and a button from 300 to 448, starting at offset 0, it computes a right edge of 456 and scrolls to 304, which cuts the button it meant to show. If the clearance is half the spare width, kept between 0 and 8, it becomes 2 here. The row then scrolls to 298 and the view covers 298 to 450. With 16 or more spare pixels the clearance stays 8, so such buttons land where they do now.

The existing comment says that the scroll area's own handling acts for a move that starts inside the row, so it probably hides this focus problem in some left-to-right cases. A button wider than the view gets a clearance of 0 instead of 8, so its offset shifts slightly, but it is cut either way. The comment about Tab currently stands above giveFocusInPlace although it describes bringIntoSight, so I move it there while I correct what it says about the clearance.

Tests should pin down the forward, backward and wheel examples, with the first and the last repeated in a right-to-left row. A stronger one would click from one end to the other and check that each item that fits has been whole at some stop. Others should cover the 176 alignment, a row made of a single item wider than the view, which must still reach its end, and the 148-pixel button taking the focus in a view of 152. Existing tests that expect an exact offset after a move still have to be checked; a row with no buttons or labels in it keeps the plain distances.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace widgets {
 
@@ -29,6 +30,94 @@
     arrow->setIconSize(QSize(18, 18));
     arrow->hide();
     return arrow;
+}
+
+// The drawn parts of the row's items, in the row's own coordinates. What is hidden at the edges and where a move
+// stops are both reckoned from these, so the row never stops for something other than what is shown.
+std::vector<QRect> drawnItems(const QWidget* row)
+{
+    std::vector<QRect> items;
+    for (const QWidget* item : row->findChildren<QWidget*>()) {
+        if (!item->isVisibleTo(row))
+            continue;
+        if (const std::optional<QRect> drawn = drawnPartOf(item))
+            items.emplace_back(item->mapTo(row, drawn->topLeft()), drawn->size());
+    }
+    return items;
+}
+
+// The room an item takes along the row.
+struct Span {
+    int from = 0;
+    int to = 0; // the first pixel past the item
+};
+
+// What a move of the row has before it. All of it is counted from the end of the row the view moves away from:
+// both ways of moving, in both layout directions, are then the same sum.
+struct Way {
+    std::vector<Span> items;
+    int offset = 0; // where the view begins
+    int view = 0; // how wide the view is
+    int room = 0; // how far the view can still move
+};
+
+// The way towards the end of the row (a positive direction) or towards its start (a negative one).
+Way wayAlong(const QScrollArea* area, int direction)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const int fromStart = bar->value() - bar->minimum();
+    const int toEnd = bar->maximum() - bar->value();
+    Way way;
+    way.offset = direction > 0 ? fromStart : toEnd;
+    way.view = area->viewport()->width();
+    way.room = direction > 0 ? toEnd : fromStart;
+    const QWidget* row = area->widget();
+    if (!row)
+        return way;
+    // The bar counts from the reading start, which is the right side of a right-to-left row.
+    const bool fromLeft = (direction > 0) != area->isRightToLeft();
+    for (const QRect& at : drawnItems(row)) {
+        const int from = fromLeft ? at.x() : row->width() - at.x() - at.width();
+        way.items.push_back({ from, from + at.width() });
+    }
+    return way;
+}
+
+// How much of the distance can be moved without passing over an item that was not whole in sight yet: an item
+// cut before the move and cut again after it would be hidden both times. Such an item begins past the view's
+// own beginning, so a move with room before it always gets somewhere. An item wider than the view is never
+// whole, and holds nothing up.
+int withoutPassingOver(const Way& way, int distance)
+{
+    int stop = way.offset + std::min(distance, way.room);
+    for (const Span& item : way.items) {
+        const bool fits = item.to - item.from <= way.view;
+        const bool stillToCome = item.to > way.offset + way.view;
+        if (fits && stillToCome)
+            stop = std::min(stop, item.from);
+    }
+    return stop - way.offset;
+}
+
+// The distance drawn back until the edge left behind cuts no item, which would leave a blank beside the arrow.
+// A move to the very end of the row stays whole, and so does one that would become shorter than half a view.
+int ontoWholeItem(const Way& way, int distance)
+{
+    if (distance >= way.room)
+        return distance;
+    int stop = way.offset + distance;
+    // Drawn back from one item the edge may cut another (a caption under several buttons): looked at again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Span& item : way.items) {
+            if (item.from < stop && stop < item.to) {
+                stop = item.from;
+                moved = true;
+            }
+        }
+    }
+    const int drawnBack = stop - way.offset;
+    return drawnBack >= way.view / 2 ? drawnBack : distance;
 }
 
 } // namespace ribbon_scroller_detail
@@ -101,8 +190,7 @@
     keepWanted(horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
 }
 
-// A button reached with Tab is scrolled into sight, a little clear of the edges. The scroll area's own way does
-// it only for a move that starts inside the row, and reads the offset the wrong way round in a right-to-left row.
+// The mark keeps bringIntoSight from moving the row while the focus is given back.
 void RibbonScroller::giveFocusInPlace(QWidget* button)
 {
     m_inPlace = true;
@@ -110,15 +198,21 @@
     m_inPlace = false;
 }
 
+// A button reached with Tab is scrolled into sight, a little clear of the edges as far as the view has room for
+// that. The scroll area's own way does it only for a move that starts inside the row, and reads the offset the
+// wrong way round in a right-to-left row.
 void RibbonScroller::bringIntoSight(QWidget* focused)
 {
     if (m_inPlace || !focused || !widget() || !widget()->isAncestorOf(focused))
         return;
-    constexpr int kClear = 8;
-    const int left = focused->mapTo(widget(), QPoint(0, 0)).x() - kClear;
-    const int right = left + focused->width() + 2 * kClear;
+    constexpr int kMostClear = 8;
     const int shownLeft = -widget()->x();
     const int shownWidth = viewport()->width();
+    // A button nearly as wide as the view gets what is left on both sides: asking for more would push its other
+    // side over the edge, and a button that is cut is not shown.
+    const int clear = std::clamp((shownWidth - focused->width()) / 2, 0, kMostClear);
+    const int left = focused->mapTo(widget(), QPoint(0, 0)).x() - clear;
+    const int right = left + focused->width() + 2 * clear;
     int wantedLeft = shownLeft;
     if (left < shownLeft)
         wantedLeft = left;
@@ -162,10 +256,13 @@
         return;
     }
     QScrollBar* bar = horizontalScrollBar();
-    // Wheel down (a negative delta) moves towards the end of the line.
-    const int next = std::clamp(bar->value() - dy, bar->minimum(), bar->maximum());
-    if (next != bar->value())
-        bar->setValue(next);
+    // Wheel down (a negative delta) moves towards the end of the line. A long turn in a narrow view stops at the
+    // first item that was not whole in sight yet.
+    namespace rsd = ribbon_scroller_detail;
+    const int direction = dy < 0 ? 1 : -1;
+    const int distance = rsd::withoutPassingOver(rsd::wayAlong(this, direction), qAbs(dy));
+    if (distance != 0)
+        bar->setValue(bar->value() + direction * distance);
     event->accept();
 }
 
@@ -184,12 +281,8 @@
     QRegion hidden;
     const QRect seen = view->rect();
     if (row && horizontalScrollBar()->maximum() > 0) {
-        for (QWidget* item : row->findChildren<QWidget*>()) {
-            const std::optional<QRect> drawn
-                = item->isVisibleTo(row) ? drawnPartOf(item) : std::nullopt;
-            if (!drawn)
-                continue;
-            const QRect at(item->mapTo(view, drawn->topLeft()), drawn->size());
+        for (const QRect& drawn : ribbon_scroller_detail::drawnItems(row)) {
+            const QRect at = drawn.translated(row->pos());
             if (at.intersects(seen) && !seen.contains(at))
                 hidden += at.intersected(seen);
         }
@@ -231,11 +324,16 @@
     placeArrows();
 }
 
+// Most of a view, less what it takes to show each item that fits on the way, and to leave none cut behind.
 void RibbonScroller::step(int direction)
 {
-    QScrollBar* bar = horizontalScrollBar();
-    const int distance = std::max(kArrowWidth * 2, viewport()->width() * 2 / 3);
-    bar->setValue(std::clamp(bar->value() + direction * distance, bar->minimum(), bar->maximum()));
+    namespace rsd = ribbon_scroller_detail;
+    const rsd::Way way = rsd::wayAlong(this, direction);
+    const int most = std::max(kArrowWidth * 2, way.view * 2 / 3);
+    // In this order: drawing the move back further never makes it pass over an item.
+    const int distance = rsd::ontoWholeItem(way, rsd::withoutPassingOver(way, most));
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + direction * distance);
 }
 
 // The arrows take room of their own at both ends while the row is cut, so they never cover a button of it.
